The table of reply forms for read_explorer_reply, and the check of bodies that are not JSON after it, only ever read a reply as an Ether list with status 200. A token list follows a different rule, because its entries need no "functionName", and a reply with another status holds neither rows nor a failure. Have these tests also cover token transfers, Ether entries whose "functionName" is missing or is not text, and statuses other than 200, so that a mistake in one of these shows up at the reader itself.

The loop over the table calls read_explorer_reply with the status 200, the label "ETH" and true for ether, whatever the case is. The loop over broken bodies after it does the same. A case can therefore choose its body and the expected rows and failure, but not the kind of list or the status. Two of the reader's four parameters that change what a reply means are frozen at one value in this test.

The header states rules that depend on exactly those parameters. Rows of an Ether list need a text "functionName", while token rows do not. A status other than 200 gives a reply that holds nothing, which means no rows and no failure. Whole requests through Explorer probably touch some of this already, but there a wrong result may come from the transport or from the diagnostic line as well. The table is where the reader is examined without either of them.

The simplest way is to let each case carry the two missing inputs. I give the struct an ether member that defaults to true and a status member that defaults to 200, both after failure. Because the struct stays an aggregate and the defaults equal today's fixed arguments, the existing cases keep their text and are read as before. A separate test for token lists would need its own struct and loop with the same two comparisons. Running every present case for both kinds is not attractive either, because the expected rows name the label "ETH" and would have to be rewritten for each kind.

One entry shows the difference between the kinds: {"timeStamp":"1","from":"a","to":"b","value":"1"}. Under the present loop it can only be read as part of an Ether list, where it is skipped because it has no "functionName". With ether set to false, the same entry must give one row with the timestamp "1", the label "USDT" and an empty function name. If the reader demanded "functionName" from both kinds, the present table would still pass, whereas the token case would find no row and fail.

The Ether side of that rule needs two cases, one with the member missing and one with it set to null. Both put the bad entry ahead of sent_row and expect only sent, so they also show that the rest of the list is still read. For tokens I add a list that mixes a text, an empty list, an entry without "to" and an entry with a numeric value ahead of one good row. A token refusal and a container inside a token entry then pin down that these two failures do not depend on the kind of list.

For the status I want bodies that would give something else at 200. With 201, a body holding sent_row must give no rows, although the same list at 200 gives one. With 429, the refusal text "Max rate limit reached" must leave failure empty, although at 200 it becomes "explorer refused the request: Max rate limit reached". With 500, the body oops must not be reported as a parse error. The 429 case is read as a token list, so the status rule is checked for both kinds.

The comment above the struct has to change with this. It says that an empty failure means the reply was accepted, and that is no longer the whole truth once a case can have a status of 429. I add that a status other than 200 also leaves failure empty. The label passed to the reader follows from ether, as "ETH" or "USDT", so a case cannot name a label that contradicts its kind.

The bodies that are not JSON get an inner loop over both kinds instead of table entries, because their check searches the failure for "parse error" and does not compare a whole text. The checks inside stay the same, and a SCOPED_TRACE names the kind, since the body alone would no longer identify a failing run. All the expectations follow from the header's description of the reader, so I expect them to hold with the program as it stands.

@@ -246,12 +246,14 @@
   // whole reply, so {"log":{}} inside an entry fails, while the list ["a",2] in place of an entry
   // is merely skipped. The limit applies as soon as it is reached, ahead of a syntax fault further
   // on, and the 100000 brackets need no recursion that deep. A failure left empty means the reply
-  // was accepted, even without rows.
+  // was accepted, even without rows, or that its status was not 200.
   const struct {
     const char* name;
     std::string body;
     std::vector<RawHistoryRow> rows;
     std::optional<std::string> failure;
+    bool ether = true;  // false: read as a list of token transfers, labelled USDT
+    long status = 200;
   } cases[] = {
       {"a row", R"({"status":"1","message":"OK","result":[)" + sent_row + "]}", {sent}, {}},
       {"members in any order, unknown ones of any kind passed over",
@@ -286,10 +288,32 @@
       {"nested beside the list", R"({"result":[],"status":{"a":{"b":{}}}})", {}, nested},
       {"nested lists as the whole reply", std::string(100000, '[') + std::string(100000, ']'), {}, nested},
       {"nested before a fault further on", R"({"result":[[[1]]],)", {}, nested},
+      // Without a text "functionName" an entry is no Ether row, yet it is a whole token transfer.
+      {"an Ether entry without a function name",
+       R"({"result":[{"timeStamp":"1","from":"a","to":"b","value":"1"},)" + sent_row + "]}", {sent}, {}},
+      {"an Ether entry whose function name is no text",
+       R"({"result":[{"timeStamp":"1","from":"a","to":"b","value":"1","functionName":null},)" + sent_row + "]}",
+       {sent}, {}},
+      {"a token transfer without a function name",
+       R"({"result":[{"timeStamp":"1","from":"a","to":"b","value":"1"}]})",
+       {{"1", "USDT", "a", "b", "1", ""}}, {}, false},
+      {"token entries that are no rows skipped",
+       R"({"result":["text",[],{"timeStamp":"3","from":"a","value":"1"},)"
+       R"({"timeStamp":"2","from":"a","to":"b","value":1},)"
+       R"({"timeStamp":"1","from":"a","to":"b","value":"1"}]})",
+       {{"1", "USDT", "a", "b", "1", ""}}, {}, false},
+      {"a refused token request", R"({"result":"Max rate limit reached"})", {},
+       "explorer refused the request: Max rate limit reached", false},
+      {"a container in a token entry",
+       R"({"result":[{"timeStamp":"1","from":"a","to":"b","value":"1","log":{}}]})", {}, nested, false},
+      // Any status but 200 gives nothing, whether the body holds a row, a refusal or no JSON.
+      {"status 201 with a row", R"({"result":[)" + sent_row + "]}", {}, {}, true, 201},
+      {"status 429 with refusal text", R"({"result":"Max rate limit reached"})", {}, {}, false, 429},
+      {"status 500 with a body that is not JSON", "oops", {}, {}, true, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExplorerReply reply = read_explorer_reply(200, c.body, "ETH", true);
+    const ExplorerReply reply = read_explorer_reply(c.status, c.body, c.ether ? "ETH" : "USDT", c.ether);
     // Rows and failure are both compared, so a failed reply that still hands out rows is caught.
     EXPECT_EQ(reply.rows, c.rows);
     EXPECT_EQ(reply.failure, c.failure);
@@ -298,10 +322,13 @@
   for (const std::string& body : {R"({"result":[)" + sent_row + ",", std::string(R"({"result":[{"a":1}])"), std::string()}) {
     // The bodies break off after a complete row, lack the closing brace, or are empty. A row read
     // before the fault must not be kept.
-    const ExplorerReply reply = read_explorer_reply(200, body, "ETH", true);
-    EXPECT_TRUE(reply.rows.empty()) << body;
-    ASSERT_TRUE(reply.failure) << body;
-    EXPECT_NE(reply.failure->find("parse error"), std::string::npos) << *reply.failure;
+    for (const bool ether : {true, false}) {
+      SCOPED_TRACE(ether ? "ether" : "token");
+      const ExplorerReply reply = read_explorer_reply(200, body, ether ? "ETH" : "USDT", ether);
+      EXPECT_TRUE(reply.rows.empty()) << body;
+      ASSERT_TRUE(reply.failure) << body;
+      EXPECT_NE(reply.failure->find("parse error"), std::string::npos) << *reply.failure;
+    }
   }
 }
 
